Tidy how `GitError` is turned into text. In `debug()`, each of the seven alternatives that carry fields spells out the same notation by hand: name, opening brace, labels, separators, closing brace. A slip in one of them would make the structured form inconsistent. Both `to_string()` and `debug()` also repeat the same visiting scaffold, and each wraps a bare literal in `std::string` just to satisfy it. I want the notation and the scaffold each stated once, so that each alternative's entry shows just its own content. The text returned by both functions must stay exactly as it is today.

`to_string()` and `debug()` both render the variant `v` by passing an `Overload` of eight lambdas to `std::visit`. The wording in `to_string()` differs for each alternative, so there is little to share between those lambdas. `debug()` is different: seven of its eight lambdas build the same shape, namely the alternative's name, then " { ", then labelled values, then " }". Each one assembles that shape from its own string literals.

The cause is that the notation exists only as punctuation inside those literals. In `"Parse { reason: "`, for instance, the name, the brace, the label and the colon are fused into one string, and the closing `" }"` sits at the far end of the expression. The compiler cannot notice a missing space or a forgotten closing brace there. `Spawn` and `NonZero` add a second hidden rule, because they have two fields and must also write the `", "` between them.

The second repetition is the scaffold around the lambdas. Both functions write `std::visit`, `Overload{`, the lambdas, a closing brace and then `v`. Plain `std::visit` also requires the same return type from every lambda, which is why `NotInstalled` returns `std::string("git binary not found on PATH")` in one function and `std::string("NotInstalled")` in the other. The comment above `to_string()` has to explain that conversion, although it has nothing to do with rendering an error.

For the notation I add a small `Field` struct, holding a label and an already rendered value, and a function `braced()` that takes the alternative's name and a list of fields. It writes " { " before the first field and ", " before each later one, and it closes with " }" after the loop. The lambdas in `debug()` then supply just a name, labels and values.

I keep the value in `Field` as finished text instead of letting `braced()` decide how to print it. The comment above `debug()` says that text fields are quoted while numbers and kinds stay bare, and that choice belongs to each field. If `braced()` quoted everything, `Timeout` would print its seconds in quotes. If it chose by type, it would need overloads for numbers, kinds, strings and paths, which is more machinery than seven lambdas justify. So `text::quoted`, `quoted_path`, `std::to_string` and `kind_name` stay at the places where the fields are named.

A narrower alternative is a helper for the three alternatives whose only field is `reason`: `Parse`, `InvalidInput` and `UnexpectedOutcome`. That would shorten three lambdas, but the braces would still be spelled out in the other four, and the separator would still be written twice. Since the list form handles one field and two fields with the same loop, I see no reason to stop at the `reason` group.

For the scaffold I add `render()`, a template that takes the variant and the lambdas, combines them with `Overload` and calls `std::visit<std::string>`. Naming the result type makes the visit convert each lambda's result to `std::string` implicitly, so a bare literal can be returned as it is. The header already uses a `requires` clause and defaulted comparisons, so the code is C++20, where this form of `std::visit` is available. The existing deduction guide for `Overload` keeps doing its job, because `render()` still relies on it.

Fixing the result type does not weaken the check that matters most. `render()` has no catch-all, so an alternative without a lambda still fails to compile in both functions. A lambda that forgets to return anything fails as well, because `void` does not convert to `std::string`. What becomes looser is that lambdas may differ in return type as long as each result converts implicitly, and that is precisely what the two `NotInstalled` entries need.

Take a `NonZero` with code 128 and the error text `fatal: bad`. Today `debug()` concatenates `"NonZero { code: "`, `128`, `", stderr: "`, the quoted text and `" }"`, which gives `NonZero { code: 128, stderr: "fatal: bad" }`. With `braced()`, the output starts as `NonZero`, the first pass appends ` { code: 128`, the second appends `, stderr: "fatal: bad"`, and the end appends ` }`. The result is the same string. A `Timeout` of 30 makes a single pass and gives `Timeout { secs: 30 }` both ways, while `to_string()` still gives `git command timed out after 30s`.

`NotInstalled` is the one alternative without fields, and it must print its name with no braces at all. I return the literal `"NotInstalled"` directly rather than calling `braced()` with an empty list. This way `braced()` needs no special case for an empty list, and its comment can simply say that it is meant for alternatives with at least one field. Empty text in a field is no problem: an empty `reason` still goes through `text::quoted` and appears as a pair of double quotes.

Two comments need care. The sentence above `to_string()` about the explicit conversion stops being true, so it goes, while the sentence about the missing catch-all stays. The remark inside the `NonZero` lambda, that the printed label is `stderr` although the member is `stderr_text`, remains useful because the label is still written by hand there. On lifetimes, the values in the field list are temporaries that live until the call to `braced()` finishes, and `braced()` returns its own string, so nothing dangles. The file also needs `<initializer_list>`, since it now names that type.

Exact output matters because `to_string()` ends up in the reasons that freshening and merging report, and a test compares it with expected display text. The signatures of both functions stay the same, so callers need no change. A test for this should pin `debug()` for all eight alternatives as complete strings, because a partial match could miss a lost space or brace. `Spawn` and `NonZero` cover the separator, `NotInstalled` covers the form without braces, and a reason containing a double quote confirms that quoting still happens once and not twice.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "larkel_git/text.hpp"
@@ -63,6 +64,28 @@
 // conversion.
 std::string quoted_path(const std::filesystem::path& p) { return text::quoted(p.native()); }
 
+// One field of the structured form. The value is finished text: whoever names the field decides
+// whether it is quoted.
+struct Field {
+  std::string_view label;
+  std::string value;
+};
+
+// The structured form of an alternative with at least one field: "Name { a: 1, b: 2 }".
+std::string braced(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out(name);
+  std::string_view lead = " { ";
+  for (const Field& field : fields) {
+    out += lead;
+    out += field.label;
+    out += ": ";
+    out += field.value;
+    lead = ", ";
+  }
+  out += " }";
+  return out;
+}
+
 // Merges several lambdas into one callable, so that std::visit picks the lambda by the type of the
 // alternative held.
 template <class... Ts>
@@ -73,6 +96,13 @@
 // aggregate on its own.
 template <class... Ts>
 Overload(Ts...) -> Overload<Ts...>;
+
+// The text that the matching lambda gives for the alternative held. The result type is named here,
+// so a lambda may return a bare literal.
+template <class... Fs>
+std::string render(const GitError::Variant& v, Fs... fs) {
+  return std::visit<std::string>(Overload{std::move(fs)...}, v);
+}
 
 }  // namespace
 
@@ -172,45 +202,40 @@
 GitError GitError::spawn(const IoError& error) { return Spawn{error.kind, error.message}; }
 
 // The visitor has no catch-all, so a new alternative fails to compile until it gets a lambda here
-// and in debug(). Each lambda must return std::string, hence the explicit conversion of the bare
-// literal.
+// and in debug().
 std::string GitError::to_string() const {
-  return std::visit(
-      Overload{
-          [](const NotARepo& e) { return "not a git repository: " + e.path.string(); },
-          [](const NotInstalled&) { return std::string("git binary not found on PATH"); },
-          [](const Spawn& e) { return "failed to spawn git: " + std::string(kind_name(e.kind)) + ": " + e.msg; },
-          [](const Timeout& e) { return "git command timed out after " + std::to_string(e.secs) + "s"; },
-          [](const NonZero& e) { return "git exited with code " + std::to_string(e.code) + ": " + e.stderr_text; },
-          [](const Parse& e) { return "parse error: " + e.reason; },
-          [](const InvalidInput& e) { return "invalid input: " + e.reason; },
-          [](const UnexpectedOutcome& e) { return e.reason; },
-      },
-      v);
+  return render(
+      v,
+      [](const NotARepo& e) { return "not a git repository: " + e.path.string(); },
+      [](const NotInstalled&) { return "git binary not found on PATH"; },
+      [](const Spawn& e) { return "failed to spawn git: " + std::string(kind_name(e.kind)) + ": " + e.msg; },
+      [](const Timeout& e) { return "git command timed out after " + std::to_string(e.secs) + "s"; },
+      [](const NonZero& e) { return "git exited with code " + std::to_string(e.code) + ": " + e.stderr_text; },
+      [](const Parse& e) { return "parse error: " + e.reason; },
+      [](const InvalidInput& e) { return "invalid input: " + e.reason; },
+      [](const UnexpectedOutcome& e) { return e.reason; });
 }
 
 // Unlike to_string(), this names the alternative and quotes its text fields, while numbers and
 // kinds stay bare: a time-out of 30 gives "Timeout { secs: 30 }" here and "git command timed out
 // after 30s" there.
 std::string GitError::debug() const {
-  return std::visit(
-      Overload{
-          [](const NotARepo& e) { return "NotARepo { path: " + quoted_path(e.path) + " }"; },
-          [](const NotInstalled&) { return std::string("NotInstalled"); },
-          [](const Spawn& e) {
-            return "Spawn { kind: " + std::string(kind_name(e.kind)) + ", msg: " + text::quoted(e.msg) + " }";
-          },
-          [](const Timeout& e) { return "Timeout { secs: " + std::to_string(e.secs) + " }"; },
-          [](const NonZero& e) {
-            // The printed label is stderr although the field is stderr_text, so renaming the field
-            // need not change the output.
-            return "NonZero { code: " + std::to_string(e.code) + ", stderr: " + text::quoted(e.stderr_text) + " }";
-          },
-          [](const Parse& e) { return "Parse { reason: " + text::quoted(e.reason) + " }"; },
-          [](const InvalidInput& e) { return "InvalidInput { reason: " + text::quoted(e.reason) + " }"; },
-          [](const UnexpectedOutcome& e) { return "UnexpectedOutcome { reason: " + text::quoted(e.reason) + " }"; },
+  return render(
+      v,
+      [](const NotARepo& e) { return braced("NotARepo", {{"path", quoted_path(e.path)}}); },
+      [](const NotInstalled&) { return "NotInstalled"; },
+      [](const Spawn& e) {
+        return braced("Spawn", {{"kind", std::string(kind_name(e.kind))}, {"msg", text::quoted(e.msg)}});
       },
-      v);
+      [](const Timeout& e) { return braced("Timeout", {{"secs", std::to_string(e.secs)}}); },
+      [](const NonZero& e) {
+        // The printed label is stderr although the field is stderr_text, so renaming the field
+        // need not change the output.
+        return braced("NonZero", {{"code", std::to_string(e.code)}, {"stderr", text::quoted(e.stderr_text)}});
+      },
+      [](const Parse& e) { return braced("Parse", {{"reason", text::quoted(e.reason)}}); },
+      [](const InvalidInput& e) { return braced("InvalidInput", {{"reason", text::quoted(e.reason)}}); },
+      [](const UnexpectedOutcome& e) { return braced("UnexpectedOutcome", {{"reason", text::quoted(e.reason)}}); });
 }
 
 }  // namespace larkel_git::error
